The multiband host list tests spell out the identifier "Band N - Param 1" again and again. The two link tests each carry their own lambda to reach that parameter, and each repeats the step that sets its edited value and then reports it through SendAutomation. These copies already differ in shape and hide what each test is about.

Please give the tests one shared way to name, find, read and automate the first parameter of a band section, and use it in the section ordering loop and in both link tests. Every existing check must stay, with the same values.

The first parameter of a band section is the probe that these tests use for a whole section. Today its identifier is built by hand with `Numbered(u"Band ", i, u" - Param 1")`. The section ordering loop does this twice in one statement, and both link tests do it inside a local lambda. In addition, both link tests write the literal u"Band 2 - Param 1" to find the source index.

The two lambdas do nearly the same job with different results. `parameter` returns a pointer to the parameter, so the caller still has to add `GetParameterEdited()`, while `edited` returns the edited value directly. Both tests also contain the same pair of calls: `SetParameterEdited` on the source parameter, then `SendAutomation` with its index and the same value. That order matters, because it is how the tests imitate a change from the host, yet only the link switch test explains it. A reader of the Alt test has to work it out again.

I put four small functions next to `Numbered`. `SectionParameterID` builds the identifier, `SectionParameterIndex` finds its position in the host list, `SectionParameterValue` reads the edited value, and `AutomateSectionParameter` sets the value and then reports it. Each one is built on an earlier one or on the existing `Numbered`, `Identifiers` and `IndexOf`, so the spelling of the identifier lives in one function for these uses. The explanation of the order moves to `AutomateSectionParameter`, where it covers both tests.

A fixture method or a shared lambda factory would also remove the copies. I prefer free functions, because `IndexOf` and `Numbered` already have that form and the ordering loop needs only the identifier, without a plug-in. I also considered passing the `ids` vector into the new functions to avoid collecting the identifiers more than once. That would keep an extra variable in both link tests that serves only lookups. The list is collected again on each call instead, which is a little more work but harmless in a test, and the index always matches the list as it stands at that moment.

Two inputs show that the results are the same. For `i` equal to 5, the ordering loop compares the positions of "Band 5 - Param 1" and "Band 6 - Param 1" today, and `SectionParameterID(5)` and `SectionParameterID(6)` give exactly those strings. In the link switch test, the present lines set band 2 to 0.75 through `parameter(2)` and call `SendAutomation(source, 0.75)`. `AutomateSectionParameter(mb, 2, 0.75)` looks up "Band 2 - Param 1", sets 0.75 on the parameter at that index and sends the same index and value.

One call must not be folded into the new function. After `mb.Link = true`, the test calls `SendAutomation` alone, without setting the edited value again. Setting 0.75 a second time would probably change nothing, but it would be a different sequence from the one tested today. I therefore keep the bare call and only obtain its index from `SectionParameterIndex(mb, 2)`. The "Band gain 2" lookup is a global parameter and not a section parameter, so it keeps its literal and searches a fresh `Identifiers(mb)` once the local `ids` is gone.

A missing identifier behaves as before. `IndexOf` returns -1, `GetParameter` returns null for an index outside the registry, and the dereference then fails, just as it does in the present lambdas. I do not add a check for this, since presence in the list is a matter for the list order tests and this work is only about repetition.

No new case is needed, because the existing checks already pin the behaviour down. With Link off, band 1 must not hold 0.75. With Link on, bands 1 and 3 must hold 0.75 and band 4 must keep the value in `before`. In the Alt test, a case still counts as linked only when bands 1 and 3 both equal `value` exactly, and the failure message still prints `c.Buttons` and `c.Shown`.

@@ -42,6 +42,24 @@
 // 1".
 std::u16string Numbered(const char16_t* prefix, int number, const char16_t* suffix = u"") {
   return prefix + std::u16string(1, char16_t(u'0' + number)) + suffix;
+}
+
+// The first parameter of a band section stands for the whole section in the tests below. For
+// example, SectionParameterID(2) gives "Band 2 - Param 1".
+std::u16string SectionParameterID(int band) { return Numbered(u"Band ", band, u" - Param 1"); }
+
+// Its position in the current host list, or -1 when the section is not listed.
+int SectionParameterIndex(ZAudioPluginMB& mb, int band) { return IndexOf(Identifiers(mb), SectionParameterID(band)); }
+
+double SectionParameterValue(ZAudioPluginMB& mb, int band) {
+  return mb.GetParameter(SectionParameterIndex(mb, band))->GetParameterEdited();
+}
+
+// The edited value is set before SendAutomation, as a host change would be.
+void AutomateSectionParameter(ZAudioPluginMB& mb, int band, double value) {
+  const int index = SectionParameterIndex(mb, band);
+  mb.GetParameter(index)->SetParameterEdited(value);
+  mb.SendAutomation(index, value);
 }
 
 TEST_F(MultibandHostListTest, BandParametersFollowTheCrossoverParametersInTheirOrder) {
@@ -62,7 +80,7 @@
   // The band sections come in band order; mutes and bypasses are listed,
   // each mute before its bypass (the host sees them after the visible ones).
   for (int i = 1; i < 6; ++i)
-    EXPECT_LT(IndexOf(ids, Numbered(u"Band ", i, u" - Param 1")), IndexOf(ids, Numbered(u"Band ", i + 1, u" - Param 1")));
+    EXPECT_LT(IndexOf(ids, SectionParameterID(i)), IndexOf(ids, SectionParameterID(i + 1)));
   // Every mute must be listed, and its bypass must come after it.
   for (int i = 1; i <= 6; ++i) {
     EXPECT_GE(IndexOf(ids, Numbered(u"Band mute ", i)), 0) << i;
@@ -126,29 +144,24 @@
 TEST_F(MultibandHostListTest, LinkedBandsFollowOnceWithinTheBandCount) {
   TestMultiband& mb = Open(6, 0x4168);
   mb.SetBandCount(3);
-  const std::vector<std::u16string> ids = Identifiers(mb);
-  auto parameter = [&](int band) { return mb.GetParameter(IndexOf(ids, Numbered(u"Band ", band, u" - Param 1"))); };
   // Band 4 lies outside the band count of 3, so its value is kept to show that linking leaves it
   // alone.
-  const double before = parameter(4)->GetParameterEdited();
-  const int source = IndexOf(ids, u"Band 2 - Param 1");
-
-  // The edited value is set before SendAutomation, as a host change would be. With Link off, band
-  // 1 must keep its own value.
-  parameter(2)->SetParameterEdited(0.75);
-  mb.SendAutomation(source, 0.75);
-  EXPECT_NE(parameter(1)->GetParameterEdited(), 0.75);
+  const double before = SectionParameterValue(mb, 4);
+
+  // With Link off, band 1 must keep its own value.
+  AutomateSectionParameter(mb, 2, 0.75);
+  EXPECT_NE(SectionParameterValue(mb, 1), 0.75);
 
   // With Link on, the same automation copies 0.75 to Param 1 of bands 1 and 3 as well. Band 4,
   // beyond the count, keeps its earlier value.
   mb.Link = true;
   HostObject->ClearCalls();
-  mb.SendAutomation(source, 0.75);
-  EXPECT_DOUBLE_EQ(parameter(1)->GetParameterEdited(), 0.75);
-  EXPECT_DOUBLE_EQ(parameter(3)->GetParameterEdited(), 0.75);
-  EXPECT_DOUBLE_EQ(parameter(4)->GetParameterEdited(), before);
+  mb.SendAutomation(SectionParameterIndex(mb, 2), 0.75);
+  EXPECT_DOUBLE_EQ(SectionParameterValue(mb, 1), 0.75);
+  EXPECT_DOUBLE_EQ(SectionParameterValue(mb, 3), 0.75);
+  EXPECT_DOUBLE_EQ(SectionParameterValue(mb, 4), before);
   // Global parameters are not linked.
-  const int gain = IndexOf(ids, u"Band gain 2");
+  const int gain = IndexOf(Identifiers(mb), u"Band gain 2");
   // BandGains[1] is "Band gain 2". Automating it must leave gain 1 untouched even with Link on,
   // because only band sections are linked.
   const double other = mb.BandGains[0]->GetParameterEdited();
@@ -162,11 +175,6 @@
 TEST_F(MultibandHostListTest, AltHeldOverTheShownEditorLinksAsTheSwitchDoes) {
   TestMultiband& mb = Open(6, 0x4168);
   mb.SetBandCount(3);
-  const std::vector<std::u16string> ids = Identifiers(mb);
-  auto edited = [&](int band) {
-    return mb.GetParameter(IndexOf(ids, Numbered(u"Band ", band, u" - Param 1")))->GetParameterEdited();
-  };
-  const int source = IndexOf(ids, u"Band 2 - Param 1");
   // The loop sets this system's Buttons field to the modifiers that count as held for each case.
   ZRecordingWindowSystem system;
   struct HostControl : ZControl {};
@@ -192,10 +200,10 @@
     value += 0.2;
     system.Buttons = c.Buttons;
     mb.SetPluginWindowDisplayed(c.Shown);
-    mb.GetParameter(source)->SetParameterEdited(value);
-    mb.SendAutomation(source, value);
+    AutomateSectionParameter(mb, 2, value);
     // A case counts as linked only when both neighbours of band 2 hold exactly the new value.
-    EXPECT_EQ(edited(1) == value && edited(3) == value, c.Linked) << c.Buttons << " " << c.Shown;
+    EXPECT_EQ(SectionParameterValue(mb, 1) == value && SectionParameterValue(mb, 3) == value, c.Linked)
+        << c.Buttons << " " << c.Shown;
   }
   // The editor is hidden and released before the fixture closes the plug-in.
   mb.SetPluginWindowDisplayed(false);
